When the bag refuses part of an item it has just reported room for, the collect view keeps the refused units on offer and says nothing. Both single-cell and take-all transfers should leave an error in the log with the item and the counts, so the mismatch can be diagnosed.

Both transfers ask CanFillNumOfMaterialDataId first, limit n by its answer, and then call addMaterial, which reports through notAdded how many units it did not take. A positive notAdded therefore means that the bag contradicts the room it reported a moment earlier. The present code handles the count correctly, because the refused units stay on offer, but it leaves no trace of the contradiction. In PickItem, a full refusal leaves the offer as it was, so the press seems to have no effect and the log does not explain why.

With room for 20, a pressed cell of 30 and 50 on offer, n is 20. If the bag refuses 5 of them, *offered drops by 15 to 35, and today nothing is logged. With the new lines the offer still ends at 35, and the log says that 5 of 20 units were refused although room for 20 had been reported. In keyCollectAll, 10 offered with room for 6 and 1 refused still leaves 5, and the log now names 1 of 6 and the reported room of 6.

I put the test and the message in one small helper in the anonymous namespace, so both transfers report the same facts in the same words. PickItem has to keep the reported room in a local variable, since it currently goes straight into std::min. Logging inside the bag would probably reach more callers, but addMaterial already returns the refused count, and a refusal may be legitimate for a caller that never asked for room. Only here is it certain that the question was asked first. I use the error level because the two answers should agree.

An ordinary shortage must stay quiet: if the room is smaller than the offer and the bag takes all of n, notAdded is 0 and the helper returns at once. The same holds in keyCollectAll if addMaterial is not called, since notAdded starts at 0. A test should pin down that a partial pick into a nearly full bag logs no error. Testing the refusal itself needs a bag whose two answers disagree, and whether one can be set up still has to be checked.

@@ -47,6 +47,15 @@
 constexpr float kTaskTipStart = 450;
 constexpr float kTaskTipSeconds = 0.5f;
 
+// For a transfer limited to the room the bag reported: a refusal then means that the bag's room
+// count and its addMaterial disagree about the item. The refused units stay on offer, so without
+// this line the press only seems to do too little.
+void reportRefused(int dataIdx, int asked, int room, int notAdded) {
+  if (notAdded <= 0) return;
+  engine::log::error("CollectView: the bag refused ", notAdded, " of ", asked, " units of item ", dataIdx,
+                     " although it had reported room for ", room);
+}
+
 }  // namespace
 
 void CollectView::reflect(engine::Fields<CollectView>& f) {
@@ -203,10 +212,12 @@
   if (!offered) return;  // a cell drawn before the list changed
   // Limited by the bag's room, the pressed cell and what is still offered: room 20, a cell of 30
   // and 50 offered takes 20 and leaves 30 on offer.
-  const int n = std::min({PlayerData::m_bagData.CanFillNumOfMaterialDataId(dataIdx), num, *offered});
+  const int room = PlayerData::m_bagData.CanFillNumOfMaterialDataId(dataIdx);
+  const int n = std::min({room, num, *offered});
   if (n < 1) return toast(GameData::getMsgByKey(TextKey::key_box_over));
   int notAdded = 0;
   PlayerData::m_bagData.addMaterial(dataIdx, n, nullptr, &notAdded);
+  reportRefused(dataIdx, n, room, notAdded);
   *offered -= n - notAdded;
   // The pointer offered leads into the entry being erased, so nothing may read it afterwards.
   if (*offered <= 0) m_pickedItem.erase(dataIdx);
@@ -228,6 +239,7 @@
       int notAdded = 0;
       const int n = std::min(room, count);
       if (n >= 1) PlayerData::m_bagData.addMaterial(id, n, nullptr, &notAdded);
+      reportRefused(id, n, room, notAdded);
       // What did not fit plus what the bag refused: 10 offered with room for 6 and 1 refused
       // leaves 4 + 1 = 5.
       if (count - n + notAdded != 0) left.set(id, count - n + notAdded);
